The rules for refining a rotor or stator item are written out several times. The pair of error messages stands in four functions, the steps left under maxRefineSteps are worked out in three, and three repeat the sequence that refines to the shape bound and reports a refinement that met its limit. A change to any of these rules can easily miss a copy. State each rule once. Also make optimizeItem easier to read, since its real work sits in the last branch of a chain of conditions. Meshes, step counts, message texts and return values must stay as they are.

An item is refined to kShapeBound at three points: when its arcs have been cut into chords, when its first air-gap ring is replaced, and after the Lloyd smoothing in optimizeItem. Each of these calls refineMeshCountingSteps with the same shape bound and the same size bound, looks at r.capped and, if it is set, calls reportCapped with the item's message. The refinement towards the goal bound is a fourth user of the same message and of the same step budget, although it calls refineMeshTowards instead.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. The rotor and stator texts are spelled out four times, and the expression that subtracts the steps already taken from maxRefineSteps appears three times, twice with steps and once with done. Somebody who changes the minimum of one step, or the number passed to reportCapped, has to find every copy.

The copies also differ in shape, which hides that they mean the same thing. The first refinement passes input.maxRefineSteps directly and reports r.steps. The ring replacement passes what is left after done, stores done + r.steps and reports that sum. optimizeItem reports steps + r.steps without storing it. All three follow one rule, namely that the limit belongs to the item and the reported number is the total so far. The first refinement is simply the case where nothing has been done before.

I therefore want three small functions in the unnamed namespace. refineErrorText picks the message for the part, stepsLeft gives the remaining budget, and refineWithinLimit runs the refinement to the shape bound, adds the earlier steps to the result and reports a capped one. They can be free functions because everything they need is reachable from outside the class: reportCapped is a public member, and tr is public through Q_DECLARE_TR_FUNCTIONS. Private members would need declarations in the header, which is more than this clean-up deserves.

The translated texts need some care. Inside the class a plain tr looks its text up in the MotorMeshBuilder context. A free function has no such context, so refineErrorText must call MotorMeshBuilder::tr with exactly the same literals. The lookup key then stays the same, and existing translations of these two sentences continue to apply.

I leave the guarded call with the callers instead of moving it into refineWithinLimit. The callers do different things around it. Two of them set *steps to -1 first, so that a failed refinement leaves that mark, and the first refinement also logs the stator's elapsed time inside the guarded step. A helper that swallowed the failure would have to hand it back in some other form, and each caller would then have to translate it again.

Take an item with maxRefineSteps at 1000 whose ring is replaced after 400 steps. The present lines compute a budget of 600, and if the refinement finishes after 250 steps, *steps becomes 650. With the helper, stepsLeft(input, 400) is also 600, the result's steps go from 250 to 650, and that is what the caller stores. If the refinement instead stops at its limit after 600 steps, both versions report 1000.

The first refinement passes 0 as the steps already done. With a limit of 1000, stepsLeft gives the larger of 1 and 1000, which is 1000, and with a limit of 0 it gives 0, which means no limit. Those are the values passed today. Only a negative limit would be treated differently, because it is now passed on unchanged and stepsLeft would turn it into 0. The field is documented with 0 as no limit, and the other copies of the expression already treat anything not positive that way, so I accept this.

At the other end, an item that has already used its whole budget still gets one step, since the difference is raised to at least 1. That minimum matters because a plain 0 would mean no limit at all. Keeping it in one function, with a comment that says what 0 stands for, is probably the most useful part of the change for whoever reads this next.

There is one small difference in ordering. Today the first refinement and the ring replacement store *steps before they call reportCapped, whereas with the helper the report comes first and the count is stored when the helper returns. This would matter only if the reporting itself threw an exception, for instance for lack of memory, in which case the count would stay at -1 and the item would be treated as failed. I consider that acceptable, since a mesh that met its limit is not kept anyway.

The refinement towards the goal bound should share stepsLeft and refineErrorText but not refineWithinLimit. It works on a copy of the mesh, calls refineMeshTowards with a band of radii, and treats a capped trial as a reason to try the next band, not as something to report. Pulling it into the same helper would need flags for the bound, the band and the reporting, and the helper would become harder to follow than the code it replaces.

optimizeItem gets a second simplification, because its refinement has to be rewritten in any case. Its body is a chain of three conditions: the first branch holds only a comment, the second only a warning, and the third contains all of the work. I prefer to return false early for a negative count, for 50000 steps or more, and for an input with optimize off. After that the smoothing, the refinement and the step towards the goal bound read straight down. The value returned in those three cases is false today as well, because capped is never set there.

The order of these checks has to be preserved. A count of 60000 with optimize off logs the skip warning today, because the count is tested before the flag, so the early returns must test them in the same order. A count of -1 must return without any warning. The timer still starts just before runLloydOptimization, and *lloydMs still grows only when the smoothing has run, including when the refinement after it is capped.

The tests already call refineItem and optimizeItem directly, and one of them expects optimizeItem to return false for a mesh that stays within its limit, so the main path is exercised. If I were to add a case, it would set a small maxRefineSteps and check that the steps reported after smoothing are the sum of both refinements, because that is the number the shared function now computes for every caller. A second case could pass -1 as the count and check that the mesh and *lloydMs are left untouched.

@@ -94,6 +94,32 @@
         }
     }
     return ends;
+}
+
+// The message a failed or capped refinement of the item is reported under.
+QString refineErrorText(const MeshItemInput &input)
+{
+    return input.rotor ? MotorMeshBuilder::tr("Critical error while refining rotor mesh.")
+                       : MotorMeshBuilder::tr("Critical error while refining mesh on stator.");
+}
+
+// The steps the item's limit leaves after those done: at least one, since 0
+// stands for no limit (and is given where the item has none).
+int stepsLeft(const MeshItemInput &input, int done)
+{
+    return input.maxRefineSteps > 0 ? std::max(1, input.maxRefineSteps - done) : 0;
+}
+
+// Refines the item's mesh to the shape bound within the steps its limit leaves
+// after those done, and reports a refinement that met the limit.  The steps of
+// the result include those done.
+RefinementResult refineWithinLimit(MotorMeshBuilder &builder, CDT &mesh, const MeshItemInput &input, int done)
+{
+    RefinementResult r = refineMeshCountingSteps(mesh, kShapeBound, input.sizeBound, stepsLeft(input, done));
+    r.steps += done;
+    if (r.capped)
+        builder.reportCapped(refineErrorText(input), input, r.steps);
+    return r;
 }
 } // namespace
 
@@ -222,8 +248,7 @@
     const double low = std::min(input.airgapRadius, input.firstRing);
     const double high = std::max(input.airgapRadius, input.firstRing);
     const bool ringOutside = input.firstRing > input.airgapRadius;
-    const QString refineError = input.rotor ? tr("Critical error while refining rotor mesh.")
-                                            : tr("Critical error while refining mesh on stator.");
+    const QString refineError = refineErrorText(input);
     const bool replaced = guarded(refineError, [&] {
         removeRingConstraints(work, input.firstRing, tolerance);
         std::vector<CDT::Vertex_handle> layer;
@@ -242,13 +267,7 @@
     insertFirstRing(work, input);
     const int done = std::max(0, *steps);
     *steps = -1;
-    guarded(refineError, [&] {
-        const int left = input.maxRefineSteps > 0 ? std::max(1, input.maxRefineSteps - done) : 0;
-        const RefinementResult r = refineMeshCountingSteps(work, kShapeBound, input.sizeBound, left);
-        *steps = done + r.steps;
-        if (r.capped)
-            reportCapped(refineError, input, *steps);
-    });
+    guarded(refineError, [&] { *steps = refineWithinLimit(*this, work, input, done).steps; });
 }
 
 bool SettledArcs::fits(const MeshItemInput &other) const
@@ -411,16 +430,12 @@
             if (!rotor)
                 qInfo() << "Create mesh stator item...";
             timer.start();
-            const QString refineError = rotor ? tr("Critical error while refining rotor mesh.")
-                                              : tr("Critical error while refining mesh on stator.");
             // A failed refinement leaves no count: the optimisation is skipped.
             *steps = -1;
-            guarded(refineError, [&] {
-                const RefinementResult r = refineMeshCountingSteps(work, kShapeBound, input.sizeBound, input.maxRefineSteps);
+            guarded(refineErrorText(input), [&] {
+                const RefinementResult r = refineWithinLimit(*this, work, input, 0);
                 *steps = r.steps;
                 capped = r.capped;
-                if (capped)
-                    reportCapped(refineError, input, r.steps);
                 if (!rotor)
                     qInfo().noquote() << tr("Mesher refined stator mesh item at %1 ms / %2 step(s)")
                                              .arg(timer.elapsed()).arg(r.steps);
@@ -471,33 +486,28 @@
 
 bool MotorMeshBuilder::optimizeItem(CDT &refined, const MeshItemInput &input, int steps, qint64 *lloydMs)
 {
-    const bool rotor = input.rotor;
+    // The refinement of this mesh failed (reported): no optimisation on it.
+    if (steps < 0)
+        return false;
+    if (steps >= 50000) {
+        qWarning() << (input.rotor ? "Skip Lloyd optimization rotor mesh because refine step"
+                                   : "Skip Lloyd optimization stator mesh because refine step")
+                   << steps << "great 50000 steps";
+        return false;
+    }
+    if (!input.optimize)
+        return false;
+
+    QElapsedTimer timer;
+    timer.start();
+    runLloydOptimization(refined, input.name);
+    // Smoothing moves vertices next to the constraints into thin triangles:
+    // the refinement restores its angle bound around them.
     bool capped = false;
-    if (steps < 0) {
-        // The refinement of this mesh failed (reported): no optimisation on it.
-    } else if (steps >= 50000) {
-        qWarning() << (rotor ? "Skip Lloyd optimization rotor mesh because refine step"
-                             : "Skip Lloyd optimization stator mesh because refine step")
-                   << steps << "great 50000 steps";
-    } else if (input.optimize) {
-        QElapsedTimer timer;
-        timer.start();
-        runLloydOptimization(refined, input.name);
-        // Smoothing moves vertices next to the constraints into thin triangles:
-        // the refinement restores its angle bound around them.
-        const QString refineError = rotor ? tr("Critical error while refining rotor mesh.")
-                                          : tr("Critical error while refining mesh on stator.");
-        guarded(refineError, [&] {
-            const int left = input.maxRefineSteps > 0 ? std::max(1, input.maxRefineSteps - steps) : 0;
-            const RefinementResult r = refineMeshCountingSteps(refined, kShapeBound, input.sizeBound, left);
-            capped = r.capped;
-            if (r.capped)
-                reportCapped(refineError, input, steps + r.steps);
-        });
-        if (!capped)
-            refineTowardsGoal(refined, input, steps);
-        *lloydMs += timer.elapsed();
-    }
+    guarded(refineErrorText(input), [&] { capped = refineWithinLimit(*this, refined, input, steps).capped; });
+    if (!capped)
+        refineTowardsGoal(refined, input, steps);
+    *lloydMs += timer.elapsed();
     return capped;
 }
 
@@ -515,9 +525,8 @@
     const int piecesBefore = ringChordPieces(refined, input);
     const bool ringOutside = input.firstRing > input.airgapRadius;
     const double far = ringOutside ? std::numeric_limits<double>::infinity() : 0.0;
-    const int left = input.maxRefineSteps > 0 ? std::max(1, input.maxRefineSteps - steps) : 0;
-    const QString refineError = input.rotor ? tr("Critical error while refining rotor mesh.")
-                                            : tr("Critical error while refining mesh on stator.");
+    const int left = stepsLeft(input, steps);
+    const QString refineError = refineErrorText(input);
     for (double layers : {0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         const double depth = layers * input.layerHeight;
         const double from = ringOutside ? input.airgapRadius - depth : input.airgapRadius + depth;
